The two AVX2 folds, FoldPixelsAvx2 and FoldChunkAvx2, each spell out the same preparation of a source colour twice: once for the single colour and again per group of eight pixels. A change to one copy can leave the colour, its widened channels and its opacity flag out of step. State that preparation in one place, with every folded pixel unchanged.

FoldPixelsAvx2 and FoldChunkAvx2 both keep four loose variables for the source colour: s, the eight pixel words; sLo and sHi, their channels widened to 16 bits; and opaque, the result of f.Opaque(s). The last three are derived entirely from s. Each function derives them once from the first colour before its loop, and again inside the loop when the draw has a colour per pixel. That makes four copies of one derivation, and nothing ties the variables together. If a future change reloads s but misses opaque, the shortcut that takes the colour directly is decided by the previous group's alpha.

I want the derived values to travel with the words they come from. FoldAvx2 already holds the zero register and the Opaque test, so it is the natural home for a small Colours struct and a Widen function that fills it from eight words. Each fold then has one variable s, assigned as a whole, and it cannot be half updated. Merging the two loops would remove more text, but they differ for a reason: FoldPixelsAvx2 loads and stores memory group by group and skips the load under an opaque colour, while FoldChunkAvx2 works on the registers in p. I leave that difference alone. Fold also keeps taking the two widened halves separately, so its signature does not move.

Two inputs show that the arithmetic is untouched. With the single colour 0xFF102030 and eight covers of 255, opaque is true and Full holds, so the present code stores 0xFF102030 in all eight pixels; the new code reads the same flag from s.opaque and stores s.words, which is the same value. With the colour 0x80402010 over 0xFF000000 at cover 255, opaque is false and Fold runs: the kept part is 255 - 128 = 127, and the result is 0xFF402010. The new code passes the same two halves to Fold as s.lo and s.hi, so it gives 0xFF402010 as well.

The order inside the loops matters and stays as it is. A group whose covers are all zero is skipped before any per-pixel colours are loaded, and the perPixel reload still happens before the opacity test. If one of eight per-pixel colours has alpha 254, Opaque is false for the whole group and all eight go through Fold, as they do now. Widen carries the same avx2 target attribute as its neighbours, so it can be inlined into both folds. I expect no extra cost in the loops, though the generated code is worth a look because these are hot paths.

No caller has to change. A test in nanovg_fast_test.cpp already calls FoldPixels with a perPixel argument. The cases worth pinning down are a group of opaque colours next to a translucent one in the same chunk, under both full and partial cover, and the same colours through FoldChunk, since those are where a stale opacity flag would show.

@@ -170,6 +170,16 @@
     const __m256i outHi = _mm256_add_epi16(scHi, TimesAvx2(dHi, keepHi, half));
     return _mm256_packus_epi16(outLo, outHi);
   }
+  // Eight colours as premultiplied words, their channels widened as Fold takes them, and whether
+  // all eight have full alpha.
+  struct Colours {
+    __m256i words, lo, hi;
+    bool opaque;
+  };
+  __attribute__((target("avx2"))) Colours Widen(__m256i words) const {
+    return {words, _mm256_unpacklo_epi8(words, zero), _mm256_unpackhi_epi8(words, zero),
+            Opaque(words)};
+  }
   // Whether all eight colours have full alpha, and all eight covers are full: the fold of such
   // colours through such covers is the colours, whatever lies beneath.
   __attribute__((target("avx2"))) bool Opaque(__m256i colours) const {
@@ -184,24 +194,19 @@
 __attribute__((target("avx2"))) void FoldPixelsAvx2(std::uint32_t* px, const std::uint16_t* cover,
                                                     const std::uint32_t* colours, bool perPixel) {
   const FoldAvx2 f;
-  __m256i s = _mm256_set1_epi32(static_cast<int>(colours[0]));
-  __m256i sLo = _mm256_unpacklo_epi8(s, f.zero), sHi = _mm256_unpackhi_epi8(s, f.zero);
-  bool opaque = f.Opaque(s);
+  FoldAvx2::Colours s = f.Widen(_mm256_set1_epi32(static_cast<int>(colours[0])));
   for (int k = 0; k < PixelChunk::kPixels; k += 8) {
     const __m128i c16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + k));
     if (_mm_testz_si128(c16, c16)) continue;
-    if (perPixel) {
-      s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + k));
-      sLo = _mm256_unpacklo_epi8(s, f.zero), sHi = _mm256_unpackhi_epi8(s, f.zero);
-      opaque = f.Opaque(s);
-    }
+    if (perPixel)
+      s = f.Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + k)));
     // An opaque colour over full cover is the colour itself: the pixels need not be read.
-    if (opaque && f.Full(c16)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + k), s);
+    if (s.opaque && f.Full(c16)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + k), s.words);
       continue;
     }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + k));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + k), f.Fold(d, c16, sLo, sHi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + k), f.Fold(d, c16, s.lo, s.hi));
   }
 }
 
@@ -290,19 +295,13 @@
         c[h] = _mm256_and_si256(cover, held);
       }
     }
-    __m256i s = _mm256_set1_epi32(static_cast<int>(d.colours[0]));
-    __m256i sLo = _mm256_unpacklo_epi8(s, f.zero), sHi = _mm256_unpackhi_epi8(s, f.zero);
-    bool opaque = f.Opaque(s);
+    FoldAvx2::Colours s = f.Widen(_mm256_set1_epi32(static_cast<int>(d.colours[0])));
     for (int k = 0; k < 4; ++k) {
       const __m128i c16 =
           (k & 1) == 0 ? _mm256_castsi256_si128(c[k / 2]) : _mm256_extracti128_si256(c[k / 2], 1);
       if (_mm_testz_si128(c16, c16)) continue;
-      if (d.perPixel) {
-        s = LoadAvx2(d.colours + 8 * k);
-        sLo = _mm256_unpacklo_epi8(s, f.zero), sHi = _mm256_unpackhi_epi8(s, f.zero);
-        opaque = f.Opaque(s);
-      }
-      p[k] = opaque && f.Full(c16) ? s : f.Fold(p[k], c16, sLo, sHi);
+      if (d.perPixel) s = f.Widen(LoadAvx2(d.colours + 8 * k));
+      p[k] = s.opaque && f.Full(c16) ? s.words : f.Fold(p[k], c16, s.lo, s.hi);
     }
   }
   for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 8 * k), p[k]);
